The test AChoiceAMappingChangeAndCloseEndTheWatch promises that a mapping change ends the wait for a missing device, but its mapping change only starts one. Please cover a mapping change made while waiting, and check directly that Close stops the wait, so regressions there are caught.

The name AChoiceAMappingChangeAndCloseEndTheWatch lists three things that end the watch, but the body does not show the second one. When ports.MappingChanged(2) runs, the port is open, as the EXPECT_TRUE(ports.IsOpen()) just before it confirms. The new mapping names the missing file "moved", so afterwards IsOpen() is false and Watching() is true. That mapping change starts a watch instead of ending one. An opener whose MappingChanged did nothing unless a port was open would still satisfy these checks, and it would leave the user waiting for a device that the mapping no longer names.

The check after Close is also weaker than it looks. It polls ports.WatchDescriptor() and expects 0, but poll ignores a negative descriptor and returns 0 for it whatever the opener believes about its own state. If WatchDescriptor() gave -1 while Watching() still answered true, the present check would pass. Asking Watching() right after Close closes that hole, and the poll check stays because it covers the event side.

I prefer a separate test for the mapping change while waiting. Within the existing sequence, opening a device would consume the watch that Close is supposed to end, so the sequence would have to set that watch up a second time. The new test maps COM1 to the missing "absent" and calls Open(0), which gives one report and a watch. It then maps COM1 to the slave of a PtyPair. MappingChanged(2) concerns another port and must leave the watch running, while MappingChanged(1) must leave IsOpen() true and Watching() false. With the opener imagined above, IsOpen() would stay false there and the test would fail. The number of reports must remain 1, since the second device opens.

This relies on MappingChanged reopening the chosen port while it is waiting as well as while it is open. The existing test name says so, and the opener probably does it, but that still has to be checked against its code. I keep the existing test name in case a test filter uses it, and a short remark at its MappingChanged(2) says which direction that step covers.

@@ -96,6 +96,22 @@
     }
 }
 
+TEST_F(PortOpenerTest, AMappingChangeWhileWaitingOpensTheNewDevice) {
+    PtyPair pty;
+    MapCom1(dir.File("absent"));
+    ports.Open(0);
+    ASSERT_TRUE(ports.Watching());
+
+    MapCom1(pty.SlavePath());
+    ports.MappingChanged(2);  // not the port waited for
+    EXPECT_FALSE(ports.IsOpen());
+    EXPECT_TRUE(ports.Watching());
+    ports.MappingChanged(1);
+    EXPECT_TRUE(ports.IsOpen());
+    EXPECT_FALSE(ports.Watching());
+    EXPECT_EQ(reported.size(), 1u);  // only the missing device, from Open
+}
+
 TEST_F(PortOpenerTest, AChoiceAMappingChangeAndCloseEndTheWatch) {
     PtyPair pty;
     dir.Write("RADIO.INI", "[Ports]\r\nCOM2=" + pty.SlavePath() + "\r\n");
@@ -110,12 +126,14 @@
     // other port leaves the open one alone.
     ports.MappingChanged(1);  // not the port in use
     EXPECT_TRUE(ports.IsOpen());
-    ports.MappingChanged(2);
+    ports.MappingChanged(2);  // from an open port to a missing device
     EXPECT_FALSE(ports.IsOpen());
     EXPECT_EQ(reported.back().device, dir.File("moved"));
     EXPECT_TRUE(ports.Watching());
 
     ports.Close();
+    // Asked directly as well: the poll below also returns 0 for a negative descriptor.
+    EXPECT_FALSE(ports.Watching());
     dir.Write("moved", "");
     pollfd watch{ports.WatchDescriptor(), POLLIN, 0};
     // Creating the watched file after Close raises no event, since poll with a zero timeout
